The messages shown when the synonym list of a CAS number cannot be displayed help the user little. One says "not given/ not correct" without telling which applies. One calls the synonym file not found even if it exists but cannot be read, and it mentions an internal function. The third does not name the number that is lacking and wrongly says that the substance cannot be found by name.

Please reword these three messages so that they state the actual problem, name the rejected or lacking number or the file, and give useful advice. Titles and icons should stay as they are.

Three messages explain why a synonym list does not appear, and each of them leaves the user guessing. Two are raised in `FindSynonymVonCAS`, for the file and for a number without a block, and one in `ShowSynonyms`, for a number that is refused before the search. All three are fixed literals, although the code has the number or the path at hand when it raises them. That is the cause of most of the vagueness.

The refusal in `ShowSynonyms` covers two situations with one text. The condition is true for an empty number, and also for a number whose `Val` is 0 unless it is "00-00-0". Both give "CASRN not given/ not correct", so the user has to work out which half applies. The two cases need different reactions: either the substance has no number yet, or the number it has is wrong.

The file message has a similar problem. The condition joins `path.empty()` with a failed `ReadTextFileLines`, and both lead to "not found". A file that is present but locked or protected is therefore reported as missing, and the user may look for a file that is already in place. The second line, "call from FindSynonymVonCAS", is a developer's hint that means nothing in a message box.

The message for a lacking number has an error of content. It says that the substance cannot be found via input of the name. The name look-up in the engine, however, is documented to try the primary names and CAS numbers of the database index first, and to use the synonym list after that. A block missing from the list therefore blocks the search by synonym, while the primary name and the CASRN still work. The new text should say exactly that, because it also tells the user what to do instead.

I give the three messages one form: the problem first, then an empty line, then the advice. A small function, `messageText`, joins the two parts, and one function per situation supplies the wording. I could put longer literals and conditional expressions directly into the `Ui().message` calls, but the search code would then be harder to follow. With the wording in the anonymous namespace, each call stays on one line and the texts can be compared side by side.

For the refused number I leave the condition in `ShowSynonyms` alone and let `numberRefusedText` test `number.empty()` again. Splitting the condition into two branches would duplicate the call, the assignment to `failed` and the return. The advice says that the number must begin with a number other than 0, which follows the `Val` test. It does not promise a full check of the CASRN format, because the code performs none. The example number is a constant, `CasExample`, so that the pattern shown to the user is easy to find.

With the input "abc", the present code shows "CASRN not given/ not correct" under the title "WARNING". The new code shows `CASRN not correct: "abc"`, an empty line, and "It must begin with a number other than 0, as in 74-98-6." For an input of blanks, `trim` yields an empty string, and the first line becomes "CASRN not given." The quotation marks are deliberate: `trim` strips blanks alone, so a stray tab, for example, would otherwise be hard to notice in the message.

With "7732-18-5" and a list that has no such block, the present text starts with "CASRN is still lacking in the list of synonyms" and never shows the number. The new first line is "CASRN 7732-18-5 is still lacking in the list of synonyms." This matters because the substance-choice window passes its selected number and the editing window passes the number of the current substance, so the user may not have typed it at all. A number that stands behind the END line still gets this same message, since the search stops at END as before.

For the file, an empty path is the sign that nothing was found, so `fileUnavailableText` decides by `path.empty()`. In that case it names `SynonymFileName` and the folder from `Ui().programFolder()`, which is where the file belongs. Otherwise the path is known, and the message shows it in full with the advice to check access rights and locks. Using the constant also removes the lower-case spelling of the name from the literal. I prefer this to a second branch in the reader, because both cases end the search in the same way.

The titles "Execution not possible" and "WARNING" stay, and so do the icons. The conditions, the values given to `notFound` and `failed`, and the returns after each message are untouched as well. Callers that look at the flags therefore get the same outcome as today, and there is still one message per failure. The difference is confined to the text passed to `Ui().message`.

Tests need some attention, because the interface is replaceable and the tests install one that records messages. A test that compares one of the three old texts in full would have to follow the new wording, and that still has to be checked. I keep the familiar words "CASRN", "not given", "not correct" and "still lacking in the list of synonyms", so a comparison against a short part of a text has a good chance of still holding.

New cases should pin down the distinctions rather than every word. An empty number and "abc" should give different texts, and the second should contain "abc". A lacking number should appear in its message, and that message should mention the primary name. A missing file should give a text with SYNOM7.TXT and the program folder, and no text should contain "FindSynonymVonCAS". An unreadable file is harder to set up portably, but a test can check that its message contains the path and does not say "not found". The opening comment should also describe the messages, since they are now a visible part of what this code composes.

@@ -3,6 +3,10 @@
  * ShowSynonyms checks the number, lets FindSynonymVonCAS read the block, and derives the sizes
  * from the line count before it calls the viewer hook. A block is the number line, a description
  * line and the synonym lines up to an empty line.
+ *
+ * A refused number, an unavailable file and a number without a block each have their own message.
+ * It names the number or the file concerned and tells the user what to do about it; the functions
+ * ending in "Text" compose the wording.
  */
 #include "substance/SynonymList.h"
 
@@ -23,6 +27,8 @@
 // Reached from 40 lines on, since 39 * 240 = 9360 and 40 * 240 = 9600.
 constexpr int MaxListHeight = 9500;
 constexpr int WindowAboveList = 2400;
+// Shown to the user as the pattern of a correct number.
+constexpr const char* CasExample = "74-98-6";
 
 std::string trim(const std::string& s)
 {
@@ -55,6 +61,44 @@
     return header + last + "\r\nCAS-RN: " + cas;
 }
 
+// The common form of the messages: the problem, an empty line, then the advice.
+std::string messageText(const std::string& problem, const std::string& advice)
+{
+    return problem + "\r\n\r\n" + advice;
+}
+
+// For a number that is refused before the search; number is trimmed.
+std::string numberRefusedText(const std::string& number)
+{
+    if (number.empty())
+        return messageText("CASRN not given.",
+                           "The synonyms are looked up by the CASRN,\r\n"
+                           "so the substance needs one first.");
+    // The quotation marks make stray characters such as a tab noticeable.
+    return messageText("CASRN not correct: \"" + number + "\"",
+                       std::string("It must begin with a number other than 0, as in ") + CasExample + ".");
+}
+
+// For a synonym file that is missing (path is empty) or that exists but cannot be read.
+std::string fileUnavailableText(const std::string& path)
+{
+    if (path.empty())
+        return messageText(std::string("Synonym file ") + SynonymFileName + " not found.",
+                           "It belongs in the program folder:\r\n" + Ui().programFolder());
+    return messageText("Synonym file cannot be read:\r\n" + path,
+                       "Check that you have the right to read it\r\n"
+                       "and that no other program keeps it locked.");
+}
+
+// For a number without a block. The name look-up tries the primary names and the CAS numbers of
+// the database before the synonym list, so these two still find the substance.
+std::string numberLackingText(const std::string& number)
+{
+    return messageText("CASRN " + number + " is still lacking in the list of synonyms.",
+                       "This substance cannot be found by entering a synonym.\r\n"
+                       "Enter its primary name or its CASRN instead.");
+}
+
 } // namespace
 
 void FindSynonymVonCAS(std::string& cas, std::string& header, std::string& list, bool& notFound)
@@ -67,8 +111,7 @@
     const std::string path = FindProgramFile(SynonymFileName);
     std::vector<std::string> lines;
     if (path.empty() || !ReadTextFileLines(path, lines)) {
-        Ui().message("synonym file synom7.txt not found,\r\ncall from FindSynonymVonCAS", "Execution not possible",
-                     MsgIcon::Critical);
+        Ui().message(fileUnavailableText(path), "Execution not possible", MsgIcon::Critical);
         notFound = true;
         return;
     }
@@ -77,9 +120,7 @@
     // line must equal the trimmed number.
     auto casLine = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line == "END" || line == cas; });
     if (casLine == lines.end() || *casLine == "END") {
-        Ui().message("CASRN is still lacking in the list of synonyms\r\nATTENTION!\r\n"
-                     "In this situation you cannot find this substance\r\nvia input of the name.",
-                     "Execution not possible", MsgIcon::Critical);
+        Ui().message(numberLackingText(cas), "Execution not possible", MsgIcon::Critical);
         notFound = true;
         return;
     }
@@ -104,7 +145,7 @@
     std::string number = trim(cas);
     // "00-00-0" has the numeric value 0 and needs its own exception.
     if (number.empty() || (Val(number) == 0 && number != "00-00-0")) {
-        Ui().message("CASRN not given/ not correct", "WARNING", MsgIcon::Exclamation);
+        Ui().message(numberRefusedText(number), "WARNING", MsgIcon::Exclamation);
         failed = true;
         return view;
     }
